The library store's effects test accepts a saved file as soon as it exists, so a save that writes stale or incomplete data passes. Have it confirm that a restarted store gets back what was saved, and cover renaming a known playlist too, because lost changes are what this test guards against.

The final checks in `effects()` compare the raised events and then ask `QFile::exists` whether `library.json` and `positions.json` are there. That shows that a write took place, but it says nothing about what was written. A snapshot taken before the change, or one that leaves out a list, still produces a file and still passes. The playlist rows have a related gap: `renamePlaylist` has a row for the unknown id "nope", but none beside it for a rename that should succeed.

I open a second `LibraryStore` after the existing checks and compare it with the one that ran the operation. `LibraryStore` reads its files from the app's data folder when it is created, so this is the same path as a real restart. Parsing `library.json` in the test is the other option, but it would tie every row to the key names of the stored format and would skip the decoding half. Comparing through the public getters covers encoding and decoding together, and the record types already define equality.

The comparison has to follow the row's own expectations. Where `savesLibrary` is false, the test expects no `library.json`, so a new store has no saved lists to match and the seven list comparisons must be skipped. The position of "a" is compared only where `writesPositions` is true. The history dates are doubles, and I expect them to survive JSON exactly, since Qt writes doubles in a form that reads back to the same value. The second store also relies on pending writes having landed, which the existence checks before it already need.

Take `renamePlaylist("P1", "Otra")`. If the file kept the old name, the present checks would see that `library.json` exists and accept it, whereas the new `playlists()` comparison fails because the reopened store lacks "Otra". For `setPosition("a", 30)`, a `positions.json` without that entry passes today. With the reopened store, `position("a")` would no longer match the 30 held by the first store, so the row fails.

@@ -124,6 +124,7 @@
         row("playlist add unknown", [](LibraryStore &l) { l.add(video("b"), "nope"); }, {}, false);
         row("playlist remove", [](LibraryStore &l) { l.remove("a", "P1"); }, {}, true);
         row("playlist remove unknown", [](LibraryStore &l) { l.remove("a", "nope"); }, {}, false);
+        row("playlist rename", [](LibraryStore &l) { l.renamePlaylist("P1", "Otra"); }, {}, true);
         row("playlist rename unknown", [](LibraryStore &l) { l.renamePlaylist("nope", "X"); }, {}, false);
         row("playlist delete", [](LibraryStore &l) { l.deletePlaylist("P1"); }, {}, true);
         // Re-importing the same seed still saves.
@@ -160,6 +161,22 @@
         QCOMPARE(raised, events);
         QCOMPARE(QFile::exists(dataPath("library.json")), savesLibrary);
         QCOMPARE(QFile::exists(dataPath("positions.json")), writesPositions);
+
+        // A file that exists may still hold stale or missing data: a store opened on the same
+        // folder, as at the next start, must read back what this one holds.
+        LibraryStore next;
+        if (savesLibrary) {
+            QCOMPARE(next.history(), lib->history());
+            QCOMPARE(next.liked(), lib->liked());
+            QCOMPARE(next.watchLater(), lib->watchLater());
+            QCOMPARE(next.subscriptions(), lib->subscriptions());
+            QCOMPARE(next.searches(), lib->searches());
+            QCOMPARE(next.playlists(), lib->playlists());
+            QCOMPARE(next.hiddenChannels(), lib->hiddenChannels());
+        }
+        // "a" is the id whose position the rows set, forget or clear.
+        if (writesPositions)
+            QCOMPARE(next.position("a"), lib->position("a"));
     }
 
     // New entries go first; with no sync hook installed nothing fails; every
